The tests for transfers in flight on the simulated FT232R check when each transfer starts and how many bytes it reads back, but not what those bytes are. A wrong pin or CTS sample where one transfer follows another would therefore go unnoticed. The faults should be covered with several transfers outstanding too: a pulled cable must fail from the chosen transfer on, counted from when the fault is set, and a short read must leave the transfers around it whole. A streaming link depends on this. Please keep the simulator's behaviour and the existing checks.

The overlap test drives several transfers through Submit and Collect and is careful about time, but it is nearly blind to data. When the loop makes room by collecting the oldest ticket, it asserts only that Collect returns true and then ignores `in`. The final loop does look at `in`, but only at `in.size()`. So the content of a read-back from a transfer in flight is never compared with anything in that test.

That matters because the read-back is the product of the whole exercise. The simulator's contract is that a byte's read-back is the pins just before that byte goes out, with CTS as the peer drives it. Within one transfer this is simple. Between two transfers in flight, the first read-back byte of the second must be the pins the first one left, even though the second was submitted before the first had reached the wire.

A concrete example shows the gap. The three outputs make 0x15 in the adapter's pin table, RTS is 0x04 and CTS is 0x08. A first transfer of 300 bytes with RTS asserted writes 0x11 throughout, and with CTS released it should read back 0x1D once and then 0x19 for the other 299 bytes. Under the present final loop, 300 zero bytes would satisfy the check equally well, and so would 300 copies of 0x19, which is what comes back if the one-byte lag is lost. Comparing the whole vector rejects both.

The next transfer in that pattern writes 0x15 and should read back 0x19 first, then 0x1D. If the simulator sampled the pins at submission, with the first transfer still outstanding, the first byte would be 0x1D instead. The size would still be 300, so only the content tells the two behaviours apart.

The existing alternation of RTS already makes the expected content easy to state. Each transfer repeats a single pin byte, and its neighbour has RTS the other way round, so the expected read-back is the transfer's own pins with CTS high, except that the first byte carries the neighbour's pins. Index 0 fits the same rule, because a freshly opened cable starts with its outputs high, which is what an odd-numbered transfer leaves. I put this in `RunPins` and `RunReadBack`, and the comment about one event per transfer moves to `RunPins`, where the pattern now lives.

I prefer extending the overlap test to writing a separate content test with the same depths and sizes. The transfers are already there, at several depths, and the vector comparison includes the size, so the old check is kept and strengthened. Both places that collect get the comparison; otherwise a transfer collected early to make room would still escape it.

That pattern keeps CTS released throughout, so it cannot show whether CTS is sampled at the right moment. A second, small test does this with three hand-written transfers and a peer that asserts CTS from the second line change on. All three are submitted before any is collected, and the far end must have seen nothing at that point, since bytes only reach it on collection.

Working that test through by value: the first transfer writes 0x11 twice, which is one change, SETRTS, and it reads back 0x1D and 0x19. The second writes 0x01, 0x01 and 0x15. Its first read-back is 0x19, because only one change has been seen, and the next two are 0x01, because SETDTR was the second change and CTS is now low. Its last byte releases RTS and DTR. The third transfer writes 0x15 and reads back 0x15 with bit 3 clear. An implementation that took CTS at submission would leave bit 3 set in those later samples.

The faults are the other half. The pull test uses Exchange, so there is no outstanding transfer when the cable goes. The contract says that the chosen transfer and every later one fail, and that a failure shows at its own Collect. With four transfers submitted and the pull set at 2, the first must therefore still succeed with its full read-back, and the remaining three must fail. An implementation that marks the cable as dead at Submit and tests the mark in Collect would wrongly fail the first one as well.

The count deserves attention too. The comment in the pull test says that transfers are counted from the first one made, while the declaration of `PullCableAtTransfer` says they are counted from the call, 1 being the next. The pull test cannot distinguish the two readings, because no transfer precedes the call there. I correct the comment, and in the new pull test I make one Exchange before setting the fault. If the count ran from the first transfer ever made, the first submitted transfer would be number 2 and would fail; counted from the call, it succeeds.

I am deliberately restrained about what the failing transfers must report. For the pulled transfer I expect `Kind::Transfer`, as the pull test does through Exchange, because Collect is documented to give what Exchange would. For the two after it I require only failure, since the contract promises no particular kind there. I also leave the clock alone, because nothing says how much time a failed transfer costs.

For the short read, three transfers of 10 bytes are in flight and the second loses 3. The sizes must be 10, 7 and 10, and the first and third must match their full expected content. The third is the interesting one: its first byte is the pins the second transfer left, so it shows that a lost read-back does not disturb the sequence. I do not pin which 3 bytes go missing, because the declaration only gives a number. The far end should log SETRTS, CLRRTS, SETRTS, which shows that each of the three transfers reached it.

Both fault tests need the same run of submissions, so `SubmitRun` builds it and returns the tickets. The overlap test does not use it, because it has to interleave collecting with submitting and its sizes come from a table. It shares only `RunPins` and `RunReadBack`. The casts to `std::uint8_t` in those helpers are there because the bitwise operators promote to int.

I considered covering `SetShortestSleep` at the same time, but its rounding concerns time on a real clock, and its effect on a virtual clock is not specified closely enough to assert. It is also a different subject. What is settled here is that transfers in flight give the right samples in the right order, and that a fault hits the transfer it was aimed at, which is what a link that keeps a few transfers outstanding relies on.

@@ -52,6 +52,27 @@
     }
     Clock& clock_;
 };
+
+// The pin byte that transfer `i` of a run repeats, counted from 0: RTS asserted when `i` is even,
+// released when it is odd. From released pins, the first byte of each transfer changes RTS and its
+// other bytes change nothing, so the far end logs exactly one event per transfer, at its start.
+std::uint8_t RunPins(std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? kAll : kAll & ~kRts); }
+
+// What transfer `i` of a run reads back while CTS is released: first the pins left by the transfer
+// before it, which has RTS the other way round, then its own.
+Bytes RunReadBack(std::size_t i, std::size_t size) {
+    Bytes in(size, static_cast<std::uint8_t>(RunPins(i) | kCts));
+    in.front() = static_cast<std::uint8_t>(RunPins(i + 1) | kCts);
+    return in;
+}
+
+// Submits a run of `count` transfers without collecting any, and gives their tickets.
+std::vector<std::uint64_t> SubmitRun(ftdi::FtdiDevice& device, std::size_t count, std::size_t size) {
+    std::vector<std::uint64_t> tickets;
+    for (std::size_t i = 0; i < count; ++i)
+        tickets.push_back(device.Submit(Bytes(size, RunPins(i))));
+    return tickets;
+}
 
 struct CableFixture : ::testing::Test {
     VirtualClock clock;
@@ -140,17 +161,16 @@
             // clock on to its end.
             if (tickets.size() - collected == k.depth) {
                 ASSERT_TRUE(device->Collect(tickets[collected++], in, problem));
+                EXPECT_EQ(in, RunReadBack(collected - 1, k.sizes[collected - 1]));
             }
-            // Alternating RTS makes the first byte of each transfer a change, while its remaining
-            // bytes repeat it, so the far end logs exactly one event per transfer, at its start.
-            tickets.push_back(device->Submit(Bytes(k.sizes[i], i % 2 ? kAll : kAll & ~kRts)));
+            tickets.push_back(device->Submit(Bytes(k.sizes[i], RunPins(i))));
         }
         // Submit alone delivers nothing to the far end; line changes appear only as transfers are
         // collected.
         EXPECT_TRUE(peer->events.size() <= collected) << "bytes reach the far end when collected";
         while (collected < tickets.size()) {
             ASSERT_TRUE(device->Collect(tickets[collected++], in, problem));
-            EXPECT_EQ(in.size(), k.sizes[collected - 1]);
+            EXPECT_EQ(in, RunReadBack(collected - 1, k.sizes[collected - 1]));
         }
         std::vector<std::int64_t> starts;
         for (const std::int64_t at : peer->atUs)
@@ -161,6 +181,38 @@
         EXPECT_EQ(cable.WaitingTransfers(), k.waiting);
         EXPECT_EQ(cable.Transfers(), k.sizes.size());
     }
+}
+
+// A transfer reads the pins and CTS as they are when its bytes go out, not as
+// they were when it was submitted.
+TEST_F(CableFixture, ReadBackRunsOnFromOneTransferInFlightToTheNext) {
+    auto device = OpenInBitBang();
+    ASSERT_TRUE(device);
+    // CTS asserted once the far end has seen two changes.
+    peer->ctsAfter = [](std::size_t changes) { return changes >= 2; };
+    constexpr std::uint8_t kRtsLow = kAll & ~kRts;
+    struct Transfer {
+        Bytes out, readBack;
+    };
+    const Transfer transfers[] = {
+        // SETRTS, the first change: CTS stays released.
+        {{kRtsLow, kRtsLow}, {kAll | kCts, kRtsLow | kCts}},
+        // SETDTR with the first byte is the second change, so CTS is asserted from the next one on.
+        {{kTxd, kTxd, kAll}, {kRtsLow | kCts, kTxd, kTxd}},
+        {{kAll}, {kAll}},
+    };
+    std::vector<std::uint64_t> tickets;
+    for (const Transfer& t : transfers)
+        tickets.push_back(device->Submit(t.out));
+    EXPECT_TRUE(peer->events.empty()) << "nothing is collected yet";
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        Bytes in;
+        FtdiProblem problem;
+        ASSERT_TRUE(device->Collect(tickets[i], in, problem)) << problem.text;
+        EXPECT_EQ(in, transfers[i].readBack) << "transfer " << i;
+    }
+    EXPECT_EQ(peer->events, (std::vector<std::string>{"SETRTS", "SETDTR", "CLRRTS", "CLRDTR"}));
+    EXPECT_EQ(cable.Pins(), kAll);
 }
 
 TEST_F(CableFixture, InputPinsIgnoreWhatIsWrittenToThem) {
@@ -214,8 +266,8 @@
 
 TEST_F(CableFixture, APulledCableFailsThatTransferAndIsGoneFromTheBus) {
     auto device = OpenInBitBang();
-    // Transfers are counted from the first one made, so the Exchange below is transfer 1 and the
-    // next one is transfer 2.
+    // Transfers are counted from this call, so the Exchange below is transfer 1 and the next one
+    // is transfer 2.
     cable.PullCableAtTransfer(2);
     Bytes in;
     FtdiProblem problem;
@@ -233,6 +285,27 @@
     EXPECT_EQ(problem.kind, FtdiProblem::Kind::NotFound);
 }
 
+TEST_F(CableFixture, ACablePulledWithTransfersInFlightFailsFromThatTransferOn) {
+    auto device = OpenInBitBang();
+    ASSERT_TRUE(device);
+    Bytes in;
+    FtdiProblem problem;
+    // Made before the fault is set, so it does not count towards the 2.
+    ASSERT_TRUE(device->Exchange({kAll}, in, problem));
+    cable.PullCableAtTransfer(2);
+    const auto tickets = SubmitRun(*device, 4, 10);
+    ASSERT_TRUE(device->Collect(tickets[0], in, problem)) << problem.text;
+    EXPECT_EQ(in, RunReadBack(0, 10));
+    EXPECT_EQ(peer->events, (std::vector<std::string>{"SETRTS"}));
+    peer->events.clear();
+    EXPECT_FALSE(device->Collect(tickets[1], in, problem));
+    EXPECT_EQ(problem.kind, FtdiProblem::Kind::Transfer);
+    EXPECT_FALSE(device->Collect(tickets[2], in, problem)) << "and every later one";
+    EXPECT_FALSE(device->Collect(tickets[3], in, problem));
+    EXPECT_TRUE(peer->events.empty()) << "nothing of them reached the chip";
+    EXPECT_TRUE(cable.List(problem).empty());
+}
+
 TEST_F(CableFixture, AShortReadBringsBackFewerBytesThanWritten) {
     auto device = OpenInBitBang();
     // Transfer 1 returns 3 bytes fewer, so 10 written give 7 back; transfer 2 is back to full
@@ -244,6 +317,22 @@
     EXPECT_EQ(in.size(), 7u);
     ASSERT_TRUE(device->Exchange(Bytes(10, kAll), in, problem));
     EXPECT_EQ(in.size(), 10u);
+}
+
+TEST_F(CableFixture, AShortReadInFlightLeavesTheTransfersAroundItWhole) {
+    auto device = OpenInBitBang();
+    ASSERT_TRUE(device);
+    cable.ShortReadAtTransfer(2, 3);
+    const auto tickets = SubmitRun(*device, 3, 10);
+    Bytes in;
+    FtdiProblem problem;
+    ASSERT_TRUE(device->Collect(tickets[0], in, problem));
+    EXPECT_EQ(in, RunReadBack(0, 10));
+    ASSERT_TRUE(device->Collect(tickets[1], in, problem));
+    EXPECT_EQ(in.size(), 7u);
+    ASSERT_TRUE(device->Collect(tickets[2], in, problem));
+    EXPECT_EQ(in, RunReadBack(2, 10));
+    EXPECT_EQ(peer->events, (std::vector<std::string>{"SETRTS", "CLRRTS", "SETRTS"}));
 }
 
 TEST_F(CableFixture, ARefusedOpeningSaysWhyUntilItIsLifted) {
